The virtual clock used by the tests can go wrong at its edges. When a task calls `advance()` itself and passes the target of the outer `advance()`, the clock jumps back once the outer call ends. A delay or an advance too large to add to the elapsed time overflows. A `post()` from a worker thread can be queued for a time that has already passed, ahead of earlier posts. Elapsed time should never go back, a delay that reaches the limit of the clock's range should mean never, and posts should keep their order, so that tests can trust the fake.

The queue is keyed by due time and insertion number, and everything the fake promises about order depends on due times agreeing with `m_elapsed`. I see three ways in which the two can disagree: an `advance()` inside a task, a very large span, and a `post()` that races with a moving clock. They look different, but each one either moves the elapsed time back or puts a task at a time that is already over, so I treat them as one problem.

The nested call is the clearest case. `advance()` computes `target` once, before the loop, and its last statement is `m_elapsed = target`. Tasks run with the mutex released, so a task may legally call `advance()` again. If that inner call goes further than the outer target, the outer call still finishes by assigning its own, smaller value. `monotonicMs()` then returns less than it did a moment earlier, although it is meant for measuring spans.

Take a fresh scheduler with a task at 50 that calls `advance(200)`, and let the test call `advance(100)`. The outer target is 100, and the inner call starts at 50 and ends at 250. With the present code the outer call then sets the clock to 100. If an `every(100)` timer also exists, it has already run at 100 and 200 and is queued for 300, so from the test's point of view its next run is 200 ms away instead of 50. With the new code the clock stays at 250.

Replacing the final assignment with a maximum would keep the clock from going back, but it would not be enough. Suppose the task posts something after its inner `advance(200)` returns. That post is due at 250, and the outer loop still compares it with 100, so it would stay in the queue although the clock says it is due. I therefore raise `target` to `m_elapsed` on each turn of the loop, under the lock, before looking at the first entry. The post at 250 then runs within the outer call.

I also considered forbidding nested calls with an assertion. Nothing in the class says that a task must not advance the clock, and the comment above `entry.task()` explicitly leaves tasks free to use the scheduler. Letting the later time win is the smaller change, and it leaves an ordinary, non-nested call as it is, because there `m_elapsed` never exceeds `target`.

The second case is arithmetic. `after()` and `every()` add a delay to `m_elapsed` without a bound, and `advance()` does the same for its target. `Duration::max()` is a natural way to say that a timer should not fire. At elapsed time 0 the sum still fits. At 1000 it is a signed overflow, which is undefined behaviour; where it wraps, the due time becomes -9223372036854774809. The next `advance(0)` would then run a task that was meant to wait for ever.

A small helper, `laterBy()`, does the addition and returns `kNever`, the largest `qint64`, when the sum would reach or exceed that value. With the same input at 1000 the task is queued at `kNever` and stays pending. The helper also treats a negative span as zero, which takes over the clamping that `after()` and `advance()` do by hand today. `every()` keeps its own minimum of 1 ms, since that protects against a different problem.

For `kNever` to deserve its name, the clock must not reach it. I limit the target of `advance()` to `kNever - 1`, so the loop needs no special comparison. It also means that a repeating timer whose next run saturates is left in the queue, where otherwise it could be queued again at the same final instant without end. One result differs for callers: at elapsed time 0, `after(Duration::max())` followed by `advance(Duration::max())` runs the task today and will not run it afterwards. The calls I know of in the tests use spans such as 300, 2500 or 60000 ms, far from that limit.

The third case concerns `post()`, which may be called from any thread. It reads `m_elapsed` under the lock, releases the lock, and then calls `schedule()`, which takes the lock again. The clock can move in between. If a worker reads 100, the main thread reaches 200 and another post is queued as (200, 7), then the worker's post goes in as (100, 8). It sorts first, although the interface says that posted work runs after work already posted.

The cure is to settle the due time where the task is queued. `schedule()` raises `due` to `m_elapsed` while it holds the lock, so the worker's post in that example becomes (200, 8) and follows (200, 7). `post()` can then pass 0, which is never later than the clock, and its separate read goes away. I prefer this to giving `schedule()` a delay in place of a due time, because the header declares that parameter as `due` and I want its meaning to stay the same.

The end of `advance()` has a similar gap. The loop finds nothing more to run, releases the lock, and only then takes it again to set the clock. A post that arrives between the two is queued at the old time and is in the past as soon as the clock moves. Setting `m_elapsed` and returning inside the locked block closes this gap, and the statements after the loop are no longer needed.

`after()` and `every()` currently read `m_elapsed` without the mutex. Under the documented rule that only the main thread calls them, this is probably harmless, since the clock is presumably advanced on that thread too. As I am rewriting those expressions anyway, I read the time through `monotonicMs()`, which takes the lock. `QMutex` is not recursive, but the call has returned, and its lock is released, before `schedule()` begins.

Tests should pin the deterministic parts: the nested example ending at 250, a post made after the inner call running before the outer one returns, and an `after(Duration::max())` at 1000 that is still pending after another `advance()`. An `advance(Duration::max())` from 1000 should leave `monotonicMs()` positive. It should run without a repeating timer in the queue, because that would have to step through the whole range. The race in `post()` cannot be forced from outside, so there I rely on the due time and the insertion being handled under one lock.

@@ -1,12 +1,33 @@
 /*
  * Runs timers on a virtual clock that moves only inside advance(). Tasks wait in a queue ordered
  * by due time and insertion number; advance() takes and runs each task due up to its target,
- * ending with the clock at the target. A mutex guards the queue and the clock, and tasks run with
- * it released.
+ * ending with the clock at the target. The elapsed time never goes back: when a task calls
+ * advance() itself and passes the target of the outer advance(), the outer one ends at the later
+ * time. No task is queued for a time that has already passed. A mutex guards the queue and the
+ * clock, and tasks run with it released.
  */
 #include "VirtualScheduler.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace talvo {
+
+namespace {
+
+// A due time that the clock never reaches. A delay too long to add to the elapsed time ends up
+// here, so that it means "never" instead of overflowing into the past.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The time `span` ms after `from`, at most kNever. `from` is an elapsed time and so not negative;
+// a negative span counts as zero.
+qint64 laterBy(qint64 from, qint64 span)
+{
+    span = std::max<qint64>(0, span);
+    return span < kNever - from ? from + span : kNever;
+}
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler(const QDateTime &start) : m_start(start) {}
 
@@ -14,6 +35,10 @@
 {
     auto state = std::make_shared<TimerHandle::State>();
     QMutexLocker lock(&m_mutex);
+    // A worker may call post() while advance() moves the clock, so the due time is settled here,
+    // under the lock that also queues the task. A due time in the past would put the task ahead of
+    // work queued before it.
+    due = std::max(due, m_elapsed);
     // The sequence number breaks ties, so tasks due at the same millisecond run in the order they
     // were scheduled.
     m_queue.emplace(std::pair{due, m_sequence++},
@@ -23,17 +48,13 @@
 
 void VirtualScheduler::post(const QObject *context, Task task)
 {
-    qint64 due = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        due = m_elapsed;
-    }
-    schedule(due, 0, context, std::move(task));
+    // Zero is never later than the clock, so schedule() makes the task due at the current time.
+    schedule(0, 0, context, std::move(task));
 }
 
 TimerHandle VirtualScheduler::after(Duration delay, const QObject *context, Task task)
 {
-    return schedule(m_elapsed + std::max<qint64>(0, delay.count()), 0, context, std::move(task));
+    return schedule(laterBy(monotonicMs(), delay.count()), 0, context, std::move(task));
 }
 
 TimerHandle VirtualScheduler::every(Duration interval, const QObject *context, Task task)
@@ -41,7 +62,7 @@
     // An interval of zero or less becomes 1 ms, so a repeating task cannot be queued again at the
     // same instant and loop forever within one advance.
     const qint64 step = std::max<qint64>(1, interval.count());
-    return schedule(m_elapsed + step, step, context, std::move(task));
+    return schedule(laterBy(monotonicMs(), step), step, context, std::move(task));
 }
 
 QDateTime VirtualScheduler::now() const
@@ -58,18 +79,24 @@
 
 void VirtualScheduler::advance(qint64 ms)
 {
-    qint64 target = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        target = m_elapsed + std::max<qint64>(0, ms);
-    }
+    // The clock stops short of kNever, so a task queued there stays pending however far the test
+    // advances.
+    qint64 target = std::min(laterBy(monotonicMs(), ms), kNever - 1);
     for (;;) {
         Entry entry;
         {
             QMutexLocker lock(&m_mutex);
+            // The task that ran last may have called advance() and moved the clock past this
+            // target. The later time then becomes the target, so the clock does not go back and
+            // work that is due by then still runs.
+            target = std::max(target, m_elapsed);
             auto first = m_queue.begin();
-            if (first == m_queue.end() || first->first.first > target)
-                break;
+            if (first == m_queue.end() || first->first.first > target) {
+                // The clock moves under the same lock that found nothing more to run, so a post()
+                // from a worker cannot slip in between and be left behind the clock.
+                m_elapsed = target;
+                return;
+            }
             // The clock jumps to each task's due time before the task runs; for example,
             // advance(250) with an every(100) task runs it at 100 and 200 and then leaves the
             // clock at 250.
@@ -85,7 +112,7 @@
             }
             if (entry.interval > 0) {
                 // Re-queue before running, so the task may cancel its own handle.
-                m_queue.emplace(std::pair{m_elapsed + entry.interval, m_sequence++}, entry);
+                m_queue.emplace(std::pair{laterBy(m_elapsed, entry.interval), m_sequence++}, entry);
             } else {
                 entry.state->cancelled = true;
             }
@@ -94,8 +121,6 @@
         // schedules within the target also run during this advance.
         entry.task();
     }
-    QMutexLocker lock(&m_mutex);
-    m_elapsed = target;
 }
 
 void VirtualScheduler::setNow(const QDateTime &now)
